A client that asks for a long or double system parameter (commands 121 and 126) sends the parameter it wants, but the message tables say nothing about it. Consumers that work from the tables, such as the JSON output and the Wireshark dissector, therefore cannot tell which parameter a query asks for, and a query without an answer stays ambiguous. Please describe the requested parameter as a field of both Get commands, with the same key and value names as in the Set commands and Get answers. The text listing of a well-formed query should stay as it is.

The rules for 121 and 126 describe only their answers. GetLongSystemParam has an answer with kLongSystemParam and a literal header, GetDoubleSystemParameter has an answer with kDoubleSystemParameter, and neither sets `.command`. The command side therefore has no rows, and the tables do not record that a query has a payload at all. The comment above 121 admits that the command has a parameter and says that it is not shown. That is a decision about the text, but the effect is wider, because a value without a row is missing for every consumer of the table.

This matters because the text printer is not the only reader. The Wireshark dissector gathers DeviceInfoCommands() just as the registry does, and the JSON renderer walks the same tables. For these readers a 121 query is only a message head. If the answer is lost or reports an error, nothing in their output says which parameter was requested. For 126 there is no comment about the command, but its answer names the parameter next to its value, so I infer that the query has to name it in the same place.

The registry already has a tool for this case: Hidden() builds a row with Gate::Never, which declares a field and prints nothing. I add a one-row table, kSystemParamQuery, and use it as the command side of both rules. I prefer this to reusing kLongSystemParam for the command, because that table also has Value at offset 4, which a query does not carry. A reader would then look for four bytes that do not exist, or eight bytes in the double case.

I also decide against printing the parameter with a normal Field row. It would be useful to some people, but it would alter the listing of every such query, and the comment above 121 shows that its absence from the text is deliberate. A hidden row closes the gap in the tables and respects that choice. The side's own gate does not matter here, because it applies only to rows marked Gate::Default, so I leave it unset.

The parameter now appears in three tables, and its key, offset and vocabulary should agree in all of them. I therefore define the value once as kSystemParameterField, which is Enum(0, kSystemParameter, "SystemParameter"), and use it in the two existing tables as well. The rows there remain equal to what they were: Field() takes the label as the key only when the value has none, and the label is the same word. The printed line for the Set commands and the Get answers is therefore unaffected.

Take a 16-byte GetLongSystemParam command whose bytes 12 to 15 hold the value 5. Under the present rule the command side has zero rows, so the 5 belongs to no field. Under the new rule the side has one row, whose field SystemParameter is an i32 at payload offset 0, which is message offset 12, with the value 5 and the names of kSystemParameter. A GetDoubleSystemParameter command with the same payload gives the same field. In the text, neither version prints a parameter line for either query.

The edge case is a query that is too short. A 12-byte 121 command has no room for the parameter, and so far nothing in its rule asks for one. With the field declared, a consumer that reads it will probably report the message as truncated, which I consider correct for a malformed query. Whether the text printer also checks the size of hidden fields still has to be checked. The new static_assert fixes the end of a complete query at 16 bytes.

A test should pin down that the command sides of 121 and 126 each have exactly one field, with the key SystemParameter, offset 0 and the kSystemParameter vocabulary. It should also check that the text of a 16-byte query contains no SystemParameter line, while the answers still print one. The comment at the top says that the queries are sent without parameters, so I narrow it to the information queries and mention the field that the text does not print.

@@ -5,11 +5,12 @@
 // the object temperature, the long and double system parameters and the
 // clearing of the command queue.
 //
-// The queries are sent without parameters; their answers carry the values
-// from offset 16 and print them at DetailLevel 2 only. The system-parameter
-// messages, the object temperature and the queue clearing print their lines at
-// every level. Several information queries end with one extra blank line in
-// both directions.
+// The information queries are sent without parameters; their answers carry the
+// values from offset 16 and print them at DetailLevel 2 only. The
+// system-parameter messages, the object temperature and the queue clearing
+// print their lines at every level; the queries for a system parameter carry
+// the parameter they ask for as a field that the text does not print. Several
+// information queries end with one extra blank line in both directions.
 #include "protocol/messages/message_groups.h"
 
 namespace kesto {
@@ -167,9 +168,22 @@
 };
 static_assert(RowsEnd(kMeasurementProbeInfo, 16) == 72);
 
+// The system parameter that a Set command, a Get query or a Get answer names.
+// It stands first in the payload of each of them, so their tables share the
+// one field.
+constexpr Arg kSystemParameterField = Enum(0, kSystemParameter, "SystemParameter");
+
+// 121 and 126 command: the parameter the query asks for. The text leaves it
+// out, as the answer names it next to its value; the row declares it for the
+// other readers of the tables.
+constexpr Row kSystemParamQuery[] = {
+    Hidden(kSystemParameterField),
+};
+static_assert(RowsEnd(kSystemParamQuery, 12) == 16);
+
 // 120 command, 121 answer: a long system parameter and its value.
 constexpr Row kLongSystemParam[] = {
-    Field("SystemParameter", Enum(0, kSystemParameter), "%s"),
+    Field("SystemParameter", kSystemParameterField, "%s"),
     Field("Value", I32(4), "%d"),
 };
 
@@ -217,7 +231,7 @@
 
 // 125 command, 126 answer: a double system parameter and its value.
 constexpr Row kDoubleSystemParameter[] = {
-    Field("SystemParameter", Enum(0, kSystemParameter), "%s"),
+    Field("SystemParameter", kSystemParameterField, "%s"),
     Field("Value", F64(4), "%f"),
 };
 
@@ -360,10 +374,11 @@
      .name = "SetLongSystemParam",
      .command = {.rows = kLongSystemParam, .gate = Gate::Always},
      .answer = {.header = "[A] SetLongSystemParamAnswer\n"}},
-    // The command's parameter is not shown; the answer names the parameter
-    // together with its value.
+    // The command's parameter is a field that the text does not show; the
+    // answer names the parameter together with its value.
     {.id = 121,
      .name = "GetLongSystemParam",
+     .command = {.rows = kSystemParamQuery},
      .answer = {.rows = kLongSystemParam, .gate = Gate::Always, .header = "[A] GetLongSystemParamAnswer\n"}},
     {.id = 122,
      .name = "GetMeasurementStatusInfo",
@@ -375,8 +390,10 @@
     {.id = 125,
      .name = "SetDoubleSystemParameter",
      .command = {.rows = kDoubleSystemParameter, .gate = Gate::Always}},
+    // The command's parameter is not shown in the text, as for 121.
     {.id = 126,
      .name = "GetDoubleSystemParameter",
+     .command = {.rows = kSystemParamQuery},
      .answer = {.rows = kDoubleSystemParameter, .gate = Gate::Always}},
     {.id = 127, .name = "GetObjectTemperature", .answer = {.rows = kObjectTemperature, .gate = Gate::Always}},
     {.id = 128, .name = "GetTriggerBoardInfo", .answer = {.rows = kTriggerBoardInfo}},
